The sample evening of the back office is one very long function, and the time bookkeeping in it is done by hand. Where a sample ticket has been cooked, held or settled, its update time is typed in as a copy of its latest stage time. If somebody moves a stage time and forgets the copy, the ticket claims a last change that does not match its stages. Please make the update time follow from the times already on the ticket, for the busy board as well, and divide the evening into readable parts. The tickets, their order and their times must stay as they are.

The sample evening is data written as code, and its weak point is repetition of times. A settled, held or cooking ticket gets its stage stamps, and then a separate assignment to `ticket.updated` repeats the newest of them. The comment beside the first settled ticket even states the rule: the update time equals the latest stamp, and the staged tickets below keep to this as well. So the rule exists only as a comment, and whoever changes a number has to apply it by hand.

The held dessert ticket shows what a slip costs. It is created at `ago(30)` and held at `ago(15)`, on the ticket and on both lines, and `updated` is `ago(15)` again. If the hold moves to `ago(10)` and the last number stays, the ticket says it changed five minutes before it was held. If the assignment is forgotten altogether, `updated` stays 0, which the store reads as the creation time, so the ticket appears untouched for thirty minutes. Neither mistake fails to compile, and a demo board would simply show the wrong time.

The busy board has the same habit. For a settled ticket with `settled` equal to 30, it is created 55 minutes ago, cooking starts 50 minutes ago, it is ready 35 minutes ago and done 30 minutes ago, and then `ago(settled)` is written once more into `updated`. The open tickets do the same with `started`. In the new code the value for this example comes from the done stamp and is still 30 minutes ago.

My solution is a `Samples::add()` that looks up the latest time on the finished ticket, writes it to `updated` and hands the ticket to the store. `Samples` already holds a reference to the store, so callers need to pass only the ticket. I considered letting `stageAll()` set the update time, but that is not enough: several tickets set stamps on single lines, and the collected take-away gets a pick-up time later than its other pick-up times. Only at the moment of adding is it certain that all times are in place.

The collected take-away explains why the lookup has to read more than `StageStamps`. Its pick-up times are 66, 52 and 34 minutes ago, and its update time today is `ago(34)`, the moment of closing. `latestStamp()` for a ticket therefore includes `pickUpPreparingAt`, `pickUpReadyAt` and `pickUpClosedAt`, and the result is again 34 minutes ago.

One similar field must stay out. `pickupAt` says when a driver is due, so it can lie in the future. If it counted as a change, a ticket could claim an update that has not happened yet. I say so in the comment on the ticket overload, because the four names are close enough that a later reader might take the omission for an oversight.

The set menu is the other case a simple loop would get wrong. The ticket and the menu line itself carry `ago(20)`, and the martinis were done at `ago(21)`, yet the update time is `ago(6)`. That value probably belongs to the lamb in the second course. A lookup limited to the top-level lines would return `ago(20)` and make the ticket look fourteen minutes staler than today. So the item overload descends into the courses and calls itself for each dish, and the result stays six minutes ago.

For the comparison I rely on `std::optional`: an empty optional orders below any value, so `std::max` over an initializer list gives the newest stamp, or an empty result when none is set. Using 0 as the starting value would be shorter, but it would treat 0 as a real time and get clocks near the epoch wrong. When the result is empty, `add()` leaves `updated` alone, which keeps the store's own fallback to the creation time.

Two tickets also stamp both levels with the same loop written twice: the acknowledged cancellation with `voidNoticed` and the held desserts with `hold`. A small `stampAll()` that takes a pointer to a `StageStamps` member covers both, and the time then appears once. I do not extend `stageAll()` for this, since it sets cooking, preparing, ready and done together, and these two tickets need exactly one stamp. In the same spirit the martinis go through `stage()`. The positional `StageStamps{{}, ...}` depends on the member order, as its comment admits, and `stage()` sets the same cooking, ready and done values by name.

The opening of a dine-in ticket is the other repetition: service, table, creation time and user are four assignments each time, with the service name spelled out again. `dineIn()` takes the table, the user and the creation time. I pass the table as an optional id, not a name, so the lookup in the store remains visible at the call and a missing table still gives a ticket without one. The two bistro tickets use it too, so the first loses its later assignments of `created` and `user`.

With that in place, I split the evening where the tickets themselves divide. `addSettledTickets()` makes the history, `addStartedTickets()` holds the held ticket, the set menu and the birthday, and `addNewTickets()` has those the kitchen has not touched. The existing blocks keep their indentation, so the contents stay easy to compare. One function per ticket would be finer grained, but it would mean a dozen names for things that each have a good comment already.

The new tickets still go straight to `store.add()`. They carry no stage or pick-up stamps, so there is nothing to derive, and the function needs the store anyway for the bistro group. Its comment states this condition, so that somebody who stamps a ticket there knows to use `Samples::add()` instead.

Order matters more than it seems. The store hands out ticket ids, line ids and daily numbers as tickets arrive, and back office tests start from this set. `addSampleTickets()` therefore calls the three parts in the sequence the evening has today, with one `Samples` for all of them, so that every time is still counted from a single reading of the clock. Its signature is unchanged, and so are those of the other functions that callers use.

A test should fix the clock, call `addSampleTickets()` and check `updated` on three tickets: 34 minutes back for the collected take-away, 6 for the set menu and 15 for the held desserts. The delivery with a future pick-up should have an update time equal to its creation time. For the busy board, each settled ticket's `updated` should equal its done stamp and each open one's its cooking stamp. These checks hold today as well, which is the point: the values stay and only their source changes.

@@ -171,6 +171,67 @@
         }
     }
 
+    // Sets one stamp to the same time on the ticket and on its lines, void ones included, since
+    // the two levels carry separate stamps. As with stageAll(), the items have to be filled in
+    // before, and lines nested in a set menu's courses are not reached.
+    static void stampAll(StoredTicket& ticket, std::optional<qint64> StageStamps::*stamp, qint64 at) {
+        ticket.stamps.*stamp = at;
+        for (StoredItem& item : ticket.items) {
+            item.stamps.*stamp = at;
+        }
+    }
+
+    // Opens an order taken at a table. Without a table id the ticket simply has no table.
+    [[nodiscard]] static StoredTicket dineIn(std::optional<qint64> tableId, const StoredUser& user,
+                                             qint64 created) {
+        StoredTicket ticket;
+        ticket.service = QStringLiteral("DINE IN");
+        ticket.tableId = tableId;
+        ticket.created = created;
+        ticket.user = user;
+        return ticket;
+    }
+
+    // The latest time that is set, or empty when none is: an empty optional compares less than
+    // any time.
+    [[nodiscard]] static std::optional<qint64> latestStamp(const StageStamps& stamps) {
+        return std::max(
+            {stamps.preparing, stamps.cooking, stamps.ready, stamps.done, stamps.hold, stamps.voidNoticed});
+    }
+
+    // Looks into the courses as well, because the dishes of a set menu move on while the line of
+    // the menu itself keeps its stamps.
+    [[nodiscard]] static std::optional<qint64> latestStamp(const StoredItem& item) {
+        std::optional<qint64> latest = latestStamp(item.stamps);
+        for (const StoredCourse& course : item.courses) {
+            for (const StoredItem& dish : course.items) {
+                latest = std::max(latest, latestStamp(dish));
+            }
+        }
+        return latest;
+    }
+
+    // Counts the pick-up stages too, but not pickupAt: that is when the driver is due, which may
+    // still lie ahead.
+    [[nodiscard]] static std::optional<qint64> latestStamp(const StoredTicket& ticket) {
+        std::optional<qint64> latest = std::max({latestStamp(ticket.stamps), ticket.pickUpPreparingAt,
+                                                 ticket.pickUpReadyAt, ticket.pickUpClosedAt});
+        for (const StoredItem& item : ticket.items) {
+            latest = std::max(latest, latestStamp(item));
+        }
+        return latest;
+    }
+
+    // Moves a completed ticket into the store, updated at the latest time it or one of its lines
+    // carries. Without any stamp the update time is left to the store, which takes the creation
+    // time.
+    void add(StoredTicket ticket) const {
+        if (const std::optional<qint64> latest = latestStamp(ticket)) {
+            ticket.updated = *latest;
+        }
+        m_store.add(std::move(ticket));
+    }
+
     [[nodiscard]] static StoredUser waiter() {
         return StoredUser{501, 12, QStringLiteral("liam.w"), QStringLiteral("Liam O&#039;Brien"),
                           QStringLiteral("waiter")};
@@ -188,27 +249,14 @@
     qint64 m_now;
 };
 
-}  // namespace
-
-// Adds the same set of tickets on each call, with times relative to now. Calling it twice adds the
-// set twice, as nothing is cleared first.
-void addSampleTickets(TicketStore& store) {
-    Samples s(store);
-
-    // Settled earlier in the evening: they make the history.
-    {
-        StoredTicket ticket;
-        ticket.service = QStringLiteral("DINE IN");
-        ticket.tableId = s.table("T6");
+// Settled earlier in the evening: they make the history.
+void addSettledTickets(const Samples& s) {
+    {
+        StoredTicket ticket = Samples::dineIn(s.table("T6"), Samples::waiter(), s.ago(95));
         ticket.posStatus = QStringLiteral("PAID");
-        ticket.created = s.ago(95);
-        ticket.user = Samples::waiter();
         ticket.items = {s.line(kOysters, 2, 1), s.line(kBarramundi, 2, 2)};
         Samples::stageAll(ticket, s.ago(88), s.ago(60), s.ago(41));
-        // Equal to the latest stamp, here the moment the order was done. The staged tickets below
-        // keep to this as well.
-        ticket.updated = s.ago(41);
-        store.add(std::move(ticket));
+        s.add(std::move(ticket));
     }
     {
         StoredTicket ticket;
@@ -224,8 +272,7 @@
         ticket.pickUpPreparingAt = s.ago(66);
         ticket.pickUpReadyAt = s.ago(52);
         ticket.pickUpClosedAt = s.ago(34);
-        ticket.updated = s.ago(34);
-        store.add(std::move(ticket));
+        s.add(std::move(ticket));
     }
     {
         // Cancelled by the customer; the kitchen has acknowledged it.
@@ -236,42 +283,28 @@
         ticket.isVoid = true;
         ticket.created = s.ago(62);
         ticket.items = {s.line(kKidsBurger, 2), s.line(kFries, 2)};
-        // The acknowledgement is stamped on the ticket and on each line, since the two levels
-        // carry separate stamps.
-        ticket.stamps.voidNoticed = s.ago(50);
-        for (StoredItem& item : ticket.items) {
-            item.stamps.voidNoticed = s.ago(50);
-        }
-        ticket.updated = s.ago(50);
-        store.add(std::move(ticket));
-    }
-
+        Samples::stampAll(ticket, &StageStamps::voidNoticed, s.ago(50));
+        s.add(std::move(ticket));
+    }
+}
+
+// Tickets the kitchen has dealt with but not finished: one on hold and two under way, each with
+// its lines at stages of their own.
+void addStartedTickets(const Samples& s) {
     // On hold: desserts waiting for the table to finish its mains.
     {
-        StoredTicket ticket;
-        ticket.service = QStringLiteral("DINE IN");
-        ticket.tableId = s.table("P2");
-        ticket.created = s.ago(30);
+        StoredTicket ticket = Samples::dineIn(s.table("P2"), Samples::waiter(), s.ago(30));
         ticket.note = QStringLiteral("Hold until the table calls &lt;VIP&gt;");
-        ticket.user = Samples::waiter();
         ticket.items = {s.line(kStickyDate, 2, 3), s.line(kPavlova, 1, 3)};
         // Ticket and lines are put on hold at the same moment, with no cooking stamps, so nothing
         // on it has been started.
-        ticket.stamps.hold = s.ago(15);
-        for (StoredItem& item : ticket.items) {
-            item.stamps.hold = s.ago(15);
-        }
-        ticket.updated = s.ago(15);
-        store.add(std::move(ticket));
+        Samples::stampAll(ticket, &StageStamps::hold, s.ago(15));
+        s.add(std::move(ticket));
     }
 
     // The set menu: entrées out, mains on the pass next, desserts to come.
     {
-        StoredTicket ticket;
-        ticket.service = QStringLiteral("DINE IN");
-        ticket.tableId = s.table("T5");
-        ticket.created = s.ago(25);
-        ticket.user = Samples::headWaiter();
+        StoredTicket ticket = Samples::dineIn(s.table("T5"), Samples::headWaiter(), s.ago(25));
         // The set menu is a single line whose dishes sit inside its courses. The dishes are
         // completed first, because building the courses copies them and later changes to the local
         // variables would be lost.
@@ -291,23 +324,19 @@
                            StoredCourse{QStringLiteral("Dessert"), 3, {pavlova}}};
         tasting.stamps.cooking = s.ago(20);
         ticket.items = {tasting, s.line(kEspressoMartini, 2)};
-        // The list holds copies, so the stamps are set on the element in place. The values are
-        // given by position and depend on the member order of StageStamps.
-        ticket.items.back().stamps = StageStamps{{}, s.ago(24), s.ago(22), s.ago(21), {}, {}};
+        // The list holds copies, so the stamps are set on the element in place.
+        Samples::stage(ticket.items.back(), s.ago(24), s.ago(22), s.ago(21));
         ticket.stamps.cooking = s.ago(20);
         ticket.stamps.preparing = s.ago(20);
-        ticket.updated = s.ago(6);
-        store.add(std::move(ticket));
+        // The latest time is the lamb's, inside the second course, so the ticket counts as updated
+        // when the lamb was started.
+        s.add(std::move(ticket));
     }
 
     // A birthday at T3, on the grill now.
     {
-        StoredTicket ticket;
-        ticket.service = QStringLiteral("DINE IN");
-        ticket.tableId = s.table("T3");
-        ticket.created = s.ago(14);
+        StoredTicket ticket = Samples::dineIn(s.table("T3"), Samples::waiter(), s.ago(14));
         ticket.note = QStringLiteral("Birthday &amp; anniversary &#8211; candle on the dessert, please");
-        ticket.user = Samples::waiter();
         ticket.deviceLabel = QStringLiteral("Floor iPad 2");
         StoredItem caesar = s.line(kCaesar, 1, 1);
         caesar.note = QStringLiteral("No anchovies &amp; dressing on the side");
@@ -330,10 +359,14 @@
         ticket.items[1].stamps.cooking = s.ago(9);
         ticket.stamps.cooking = s.ago(10);
         ticket.stamps.preparing = s.ago(11);
-        ticket.updated = s.ago(6);
-        store.add(std::move(ticket));
-    }
-
+        s.add(std::move(ticket));
+    }
+}
+
+// Sent to the kitchen, but not begun. None of these carries a stage or pick-up stamp, so they go
+// straight to the store, which takes the creation time as the update time. A ticket that gets a
+// stamp here has to go through Samples::add() instead.
+void addNewTickets(TicketStore& store, const Samples& s) {
     // Take-away: the calamari was taken off the order after it was sent.
     {
         StoredTicket ticket;
@@ -379,14 +412,10 @@
         // store returns.
         const qint64 groupId = store.addBistroGroup(group);
 
-        StoredTicket first;
-        first.service = QStringLiteral("DINE IN");
-        first.tableId = s.table("T1");
+        StoredTicket first = Samples::dineIn(s.table("T1"), Samples::headWaiter(), s.ago(6));
         first.bistroGroupId = groupId;
         first.customer = StoredCustomer{9088, QStringLiteral("Ms"), QStringLiteral("Ava"), QStringLiteral("Nguyen"),
                                         QStringLiteral("0401 555 388")};
-        first.created = s.ago(6);
-        first.user = Samples::headWaiter();
         StoredItem snapper = s.line(kSnapper, 1);
         // A dish sold by weight: the weight of 0.85 kg is given alongside the quantity of one,
         // against a unit of 1.0 kg.
@@ -397,12 +426,8 @@
         first.items = {s.line(kOysters, 1), snapper};
         store.add(std::move(first));
 
-        StoredTicket second;
-        second.service = QStringLiteral("DINE IN");
-        second.tableId = s.table("T1");
+        StoredTicket second = Samples::dineIn(s.table("T1"), Samples::headWaiter(), s.ago(5));
         second.bistroGroupId = groupId;
-        second.created = s.ago(5);
-        second.user = Samples::headWaiter();
         StoredItem lamb = s.line(kLamb, 1);
         lamb.choices = {Samples::choice("Cooking Temp", "Medium", 0.0)};
         lamb.note = QStringLiteral("Sauce on the side");
@@ -426,9 +451,7 @@
 
     // A party of ten at two joined tables, just sent.
     {
-        StoredTicket ticket;
-        ticket.service = QStringLiteral("DINE IN");
-        ticket.tableId = s.table("T7");
+        StoredTicket ticket = Samples::dineIn(s.table("T7"), Samples::waiter(), s.ago(2));
         // The joined list includes the main table T7 as well. A name the store does not know is
         // left out.
         for (const char* name : {"T7", "T8"}) {
@@ -436,14 +459,26 @@
                 ticket.ticketTableIds.append(*id);
             }
         }
-        ticket.created = s.ago(2);
-        ticket.user = Samples::waiter();
         // The ticket names two people: the user who entered it and another one as alias.
         ticket.userAlias = Samples::headWaiter();
         ticket.items = {s.line(kCalamari, 3, 1), s.line(kOysters, 2, 1), s.line(kScotchFillet, 4, 2),
                         s.line(kBarramundi, 3, 2), s.line(kFries, 3, 2)};
         store.add(std::move(ticket));
     }
+}
+
+}  // namespace
+
+// Adds the same set of tickets on each call, with times relative to now. Calling it twice adds the
+// set twice, as nothing is cleared first.
+void addSampleTickets(TicketStore& store) {
+    // One helper for all parts, so that their times are counted back from the same moment.
+    const Samples s(store);
+    // The store numbers tickets and lines as they come in, so the order of the parts decides
+    // which ids and daily numbers they get.
+    addSettledTickets(s);
+    addStartedTickets(s);
+    addNewTickets(store, s);
 }
 
 namespace {
@@ -552,8 +587,7 @@
         ticket.posStatus = QStringLiteral("PAID");
         ticket.created = s.ago(settled + 25);
         Samples::stageAll(ticket, s.ago(settled + 20), s.ago(settled + 5), s.ago(settled));
-        ticket.updated = s.ago(settled);
-        store.add(std::move(ticket));
+        s.add(std::move(ticket));
     }
     // Open and cooking, started over the last hour; the tables fill up first.
     for (int n = 0; n < current; ++n) {
@@ -566,8 +600,7 @@
         // With ready and done empty the tickets stay in cooking; stageAll() also gives them the
         // preparing stamp.
         Samples::stageAll(ticket, s.ago(started), std::nullopt, std::nullopt);
-        ticket.updated = s.ago(started);
-        store.add(std::move(ticket));
+        s.add(std::move(ticket));
     }
 }
 
